The measurement tests reach the measures through a measurement source, so two functions that the header also offers are not called directly: the one that measures corrections already built, and the one that measures a skin-tone layer under a given weight. An error in how either takes its own arguments could go unnoticed. Please cover both directly. Built corrections should give the same measures as the route through a source, and teeth and eye whites should be counted in the area passed, with 0 meaning the analysis's own. The tone measure should be checked at several weights and on a layer large enough to be read reduced.

The header offers more than one way into the measurement. `measureAuto` takes a source, has it build corrections and measures the result. `measureCorrections` takes corrections that exist already, the analysis they belong to, an engine and a counting area. `measureTone` takes a layer and a weight. The helper `measureScene` ends in `measureAuto(source)`, so the teeth and eye-white scenes exercise the first way and leave the other two unnamed.

That matters because the two direct functions have promises of their own. The counting area of `measureCorrections` is documented as 0 for the analysis's working area. With a source, the area comes from the `countingArea` override in `FakeSource`, which returns `*counting` or the base class's answer, and that answer is a real area. The meaning of 0 is therefore never put to the test by `measureScene`. If 0 were taken literally, every pixel count would probably become 0 and teeth and eye whites would never be seen.

The obstacle to testing the direct way is how the test data is put together. The corrections are assembled inside `buildForMeasurement`, from the size of `built_`, the `toneLayer` function and `stats`. A test that wants the same corrections without a source would have to repeat that assembly. The scene has the same problem: `measureScene` makes the analysis and measures it in one function, so the analysis cannot be had by itself.

I therefore move the assembly into a free function, `madeCorrections`, which takes the analysis, the tone-layer function and the statistics. `buildForMeasurement` calls it with `*built_`, `toneLayer` and `stats`, and still returns `built_` beside the result. The rectangle still comes from the analysis's `workSize`, a missing tone function still gives the transparent image, and the statistics are copied as before. The build counter, the recorded settings and the planted failure stay in the source, because they describe a source and not the corrections.

The scene splits the same way. `sceneAnalysis` makes the analysis and returns it, and `measureScene` keeps its signature, asks for that analysis and goes on with the lines it has today. Its callers need no change. A second helper, `measureBuiltScene`, measures the same analysis with `measureCorrections` on a fixture engine of its own.

I considered giving `measureScene` a switch between the two ways instead. That would leave one function with two meanings of the area argument: an absent optional in one case and 0 in the other. Two short functions over a shared analysis keep that difference visible at the call, and the difference is exactly what I want to check.

The first check compares the two ways on the same input. In the statistics test, the analysis `a` and `source.stats` are at hand, so I measure corrections made from them directly and expect the record `r` that the source gave. The counting area is left out there, so the default argument is covered as well. Another test repeats the comparison on three scenes: the plain one, one with fewer teeth and one with coloured eye whites, so that both values of each visibility flag are compared.

For the comparison I use a helper that goes field by field rather than a single equality of the two records. A failure then names the measure that differs instead of reporting two unequal objects. Flags, and the number of faces, must be equal. The float measures may differ by 1e-6, which is also the tolerance of the neighbouring face-fraction check. The price is that a measure added to the record later has to be added to the helper too, and I accept that.

The counting test works with the scene of 96 × 64 pixels, whose own area is 6144. With a teeth probability of 0.45 over 256 pixels, the teeth are worth about 115 pixels, and the documented threshold is more than 120. Today that scene can only be counted in another area by setting `source.counting`. With the new helper, passing 0 or 6144 to `measureCorrections` must both leave the teeth unseen, while four times the area makes them worth about 461 pixels and they become visible.

Eye whites give the opposite direction. Their 256 pixels in the plain scene are enough at area 0, whereas a sixteenth of the scene's area makes them worth 16 pixels, below the documented 40. I also require the plain scene's teeth to be visible at area 0. Without a positive expectation at 0, an implementation that counted literally nothing there would satisfy the negative one.

For `measureTone` I use the even layer, which lifts by 0.004 and takes 0.006 of redness out. The header says that the read values are multiplied by the weight and that pixels count where the weight exceeds 0.6. With a weight of 0.75 the products are 0.003 and 0.0045, and the result must still be 0.004 and 0.006, which shows that the weight is divided out again. With a weight of 0.5 no pixel qualifies, so both measures must be 0. I stay away from exactly 0.6, because a weight that has been through half floats may fall on either side of it.

The header also says that the layer is read at no more than 360 pixels on its longer side. A layer of 64 × 48 is already below that, so one case uses 720 × 540, which has to be reduced. On an even layer the reduction must not change the answer, and I expect the same 0.004 and 0.006. The tolerance is 2e-5 in all four cases, which leaves room for half-float rounding.

An even layer cannot show that the weight selects pixels, so one more test divides the image in two. The left half carries the usual tone with weight 1, and the right half carries 0.02 of lift and 0.03 of redness with weight 0. If the right half were counted, it would make up half of the list and the 90th percentile would land on its larger values. The expected answer is therefore the left half's 0.004 and 0.006. I put the same weight in red, green and blue, so that the test does not depend on which of them is read.

Nothing outside these tests has to change, because both functions and their parameters are declared already. The opening comment lists what the tests cover, so it gains a mention of measuring without a source. The existing expectations stay as they are, and they also guard the two helpers I take apart, since a mistake in moving the assembly or the scene would show up there first.

@@ -1,6 +1,7 @@
 // Measurement on small made-up analyses with the program's kernels: what is built and when,
 // which analysis the measures follow, the tone weight, the eye-white and teeth measures and
-// the diagnostics line; then the rules on values as they are read back.
+// the diagnostics line; corrections built already and a tone layer by itself, measured without
+// a source; then the rules on values as they are read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,33 @@
     }
 };
 
+// Corrections as a build on the analysis hands them back: the layer `toneLayer` makes at the
+// working size (a transparent one without it) and the statistics.
+corrections::WorkCorrections madeCorrections(const PhotoAnalysis& a, const std::function<Image(int, int)>& toneLayer,
+                                             const corrections::CorrectionStats& stats) {
+    corrections::WorkCorrections c;
+    const Rect rect(0, 0, a.workSize.width, a.workSize.height);
+    c.skinTone = toneLayer ? toneLayer(int(rect.width), int(rect.height)) : engine::ImageOps::transparentImage(rect);
+    c.stats = stats;
+    return c;
+}
+
+// Two records compared field by field, so that a failure names the measure that differs.
+void expectSameMeasures(const AutoMetrics& got, const AutoMetrics& want) {
+    EXPECT_EQ(got.faceCount, want.faceCount);
+    EXPECT_EQ(got.eyesVisible, want.eyesVisible);
+    EXPECT_EQ(got.teethVisible, want.teethVisible);
+    EXPECT_NEAR(got.faceFraction, want.faceFraction, 1e-6f);
+    EXPECT_NEAR(got.skinCoverage, want.skinCoverage, 1e-6f);
+    EXPECT_NEAR(got.blemishDensity, want.blemishDensity, 1e-6f);
+    EXPECT_NEAR(got.shineCoverage, want.shineCoverage, 1e-6f);
+    EXPECT_NEAR(got.textureRMS, want.textureRMS, 1e-6f);
+    EXPECT_NEAR(got.toneLift, want.toneLift, 1e-6f);
+    EXPECT_NEAR(got.toneRed, want.toneRed, 1e-6f);
+    EXPECT_NEAR(got.scleraRed, want.scleraRed, 1e-6f);
+    EXPECT_NEAR(got.teethYellow, want.teethYellow, 1e-6f);
+}
+
 class FakeSource final : public MeasurementSource {
 public:
     explicit FakeSource(std::shared_ptr<const PhotoAnalysis> current)
@@ -85,12 +113,7 @@
         ++builds;
         lastSettings = settings;
         if (failure) std::rethrow_exception(failure);
-        corrections::WorkCorrections c;
-        const Rect rect(0, 0, built_->workSize.width, built_->workSize.height);
-        c.skinTone =
-            toneLayer ? toneLayer(int(rect.width), int(rect.height)) : engine::ImageOps::transparentImage(rect);
-        c.stats = stats;
-        return {c, built_};
+        return {madeCorrections(*built_, toneLayer, stats), built_};
     }
 
     double countingArea(const PhotoAnalysis& measured) const override {
@@ -170,6 +193,8 @@
     EXPECT_EQ(r.textureRMS, 0.009f);
     EXPECT_NEAR(r.faceFraction, 0.25f, 1e-6f);  // 120 of 480
     EXPECT_EQ(r.toneLift, 0.0f);                // a transparent tone layer: the stage had nothing
+    // The same corrections measured without the source, the counting area left out.
+    expectSameMeasures(measureCorrections(madeCorrections(*a, nullptr, source.stats), *a, source.engine()), r);
 }
 
 // When the recovery ladder re-analyses at a smaller size during the build, the layers are at
@@ -209,7 +234,7 @@
 };
 
 // Eye whites in a 16-pixel box (sclera mask 1), an iris box darker, teeth in a mouth box.
-AutoMetrics measureScene(const FeatureScene& s, std::optional<double> countingArea = std::nullopt) {
+std::shared_ptr<PhotoAnalysis> sceneAnalysis(const FeatureScene& s) {
     constexpr int W = 96, H = 64;
     auto a = Made{W, H}.make();
     a->lab = plane(W, H, [&](int x, int y) -> Pixel {
@@ -224,6 +249,12 @@
     });
     a->zones = plane(W, H, [&](int x, int y) -> Pixel { return {0, inBox(x, y, 28, 38, 20) ? 1.0f : 0.0f, 1, 0}; });
     a->textureSigma = 0.8;
+    return a;
+}
+
+// The scene measured through a source, counted in the area the source names if it names one.
+AutoMetrics measureScene(const FeatureScene& s, std::optional<double> countingArea = std::nullopt) {
+    const auto a = sceneAnalysis(s);
     FakeSource source(a);
     source.counting = countingArea;
     return measureAuto(source);
@@ -263,6 +294,77 @@
     // The eye whites' 256 pixels on the copy, counted in a sixteenth of its pixels, are too few.
     EXPECT_TRUE(measureScene({}, copyArea).eyesVisible);
     EXPECT_FALSE(measureScene({}, copyArea / 16).eyesVisible);
+}
+
+// The scene's corrections measured as they are, without a source; area 0 is the analysis's own.
+AutoMetrics measureBuiltScene(const FeatureScene& s, double countingArea) {
+    const std::shared_ptr<engine::DavurodEngine> fixture = engine::test::makeFixtureEngine();
+    const auto a = sceneAnalysis(s);
+    return measureCorrections(madeCorrections(*a, nullptr, {}), *a, *fixture, countingArea);
+}
+
+TEST(AutoMeasurement, BuiltCorrectionsGiveTheMeasuresOfTheSource) {
+    FeatureScene few;
+    few.teeth = 0.45f;
+    FeatureScene coloured;
+    coloured.scleraA = 0.07f;
+    const std::vector<FeatureScene> scenes = {FeatureScene{}, few, coloured};
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameMeasures(measureBuiltScene(scenes[i], 0), measureScene(scenes[i]));
+    }
+}
+
+TEST(AutoMeasurement, BuiltCorrectionsAreCountedInTheAreaGiven) {
+    FeatureScene few;
+    few.teeth = 0.45f;  // 115 pixels' worth in the scene's own area
+    constexpr double ownArea = 96 * 64;
+    // 0 stands for the analysis's working area, not for an area without pixels.
+    EXPECT_TRUE(measureBuiltScene({}, 0).teethVisible);
+    EXPECT_TRUE(measureBuiltScene({}, 0).eyesVisible);
+    EXPECT_FALSE(measureBuiltScene(few, 0).teethVisible);
+    EXPECT_FALSE(measureBuiltScene(few, ownArea).teethVisible);
+    EXPECT_TRUE(measureBuiltScene(few, 4 * ownArea).teethVisible);
+    EXPECT_FALSE(measureBuiltScene({}, ownArea / 16).eyesVisible);  // 16 pixels' worth
+}
+
+struct ToneCase {
+    const char* what;
+    int W, H;
+    float weight;
+    float lift, red;
+};
+
+TEST(AutoMeasurement, ToneOfALayerUnderAGivenWeight) {
+    const std::vector<ToneCase> cases = {
+        {"full weight", 64, 48, 1, 0.004f, 0.006f},
+        {"a weight above 0.6 is divided out again", 64, 48, 0.75f, 0.004f, 0.006f},
+        {"a weight below 0.6 counts nothing", 64, 48, 0.5f, 0, 0},
+        {"a layer of more than 360 pixels, read reduced", 720, 540, 1, 0.004f, 0.006f},
+    };
+    const std::shared_ptr<engine::DavurodEngine> fixture = engine::test::makeFixtureEngine();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto a = Made{c.W, c.H}.make();
+        const Image weight = constant(c.W, c.H, {c.weight, c.weight, c.weight, 1});
+        const ToneMeasure t = measureTone(evenTone(c.W, c.H), weight, *a, *fixture);
+        EXPECT_NEAR(t.lift, c.lift, 2e-5f);  // half-float intermediates
+        EXPECT_NEAR(t.red, c.red, 2e-5f);
+    }
+}
+
+// A stronger tone on the right half, where the weight is 0, does not reach the percentiles.
+TEST(AutoMeasurement, ToneLeavesOutWhatTheWeightLeavesOut) {
+    constexpr int W = 64, H = 48;
+    const auto a = Made{W, H}.make();
+    const Image layer = plane(W, H, [](int x, int) {
+        return x < W / 2 ? Pixel{0.004f, -0.006f, 0, 1} : Pixel{0.02f, -0.03f, 0, 1};
+    });
+    const Image weight = plane(W, H, [](int x, int) { return x < W / 2 ? Pixel{1, 1, 1, 1} : Pixel{0, 0, 0, 1}; });
+    const std::shared_ptr<engine::DavurodEngine> fixture = engine::test::makeFixtureEngine();
+    const ToneMeasure t = measureTone(layer, weight, *a, *fixture);
+    EXPECT_NEAR(t.lift, 0.004f, 2e-5f);
+    EXPECT_NEAR(t.red, 0.006f, 2e-5f);
 }
 
 TEST(AutoMeasurement, DiagnosticsLineOfTheToneMetrics) {
